When an upgrade of an older part library fails, the transaction is aborted, the cause is shown and the upgrade script is offered. Some databases commit a table change at once, so the abort does not take back columns that the upgrade has already added or dropped. The user is told nothing of this, although the offered script still starts from the old version and stumbles over those columns. After a failed upgrade, warn the user which columns the database kept as added or removed, before the script is offered. Say nothing where the abort undid them.

When `upgrade` fails, its failure callback does one thing: it calls `offerScript` with `IDS_UPDATE_FAILED_SCRIPT`. The start version is captured by value, so the script begins at the version where the upgrade began. That is right only if the abort really restored the database to that version.

Not every engine does that. MySQL commits an `ALTER TABLE` implicitly, so an abort afterwards has nothing left to undo. The class already knows this problem for creation: after a failed `createSchema`, the user is told about tables the database kept where table creation cannot be rolled back. The upgrade has no counterpart, although its leftovers are harder to notice, because a changed column does not show in a list of tables.

Take a 1.0 library on such an engine. `upgrade10To11Statements` probably starts with the statement that adds `Part_Type` to `Parts`. Suppose that statement succeeds and the next one fails. Under the present lines the user sees the cause and then the script question. The script adds `Parts.Part_Type` again, and the database refuses it because the column exists. Nothing has told the user why.

With the new lines, the same failure first brings up a warning: "The upgrade of the parts database could not be undone. Columns added: Parts.Part_Type. The upgrade script begins before these changes: take out the statements that have already run before it is used." The script question follows as before. On an engine that rolls the column back, the probe for `Part_Type` is refused, both lists stay empty, and no box appears.

The second case matters more. Suppose a 1.1 library has had `Pin_identifier` added and `Pin_number` dropped before a later statement fails. The warning then has both parts: "Columns added: Pin_Data.Pin_identifier." and "Columns removed: Pin_Data.Pin_number." I deliberately do not advise removing the leftovers. With `Pin_number` gone, `Pin_identifier` probably holds the only copy of the pin numbers, and dropping it would lose them. Telling the user to take out the statements that have already run is safe in both cases.

To know what to look for, I could compare the database with the column catalogue after the failure. That would blame this upgrade for a column that was there before it started, for example when the very first `ADD` is refused because somebody already made the column. I could also probe before the upgrade and compare, but that costs queries on every successful upgrade. If those queries ran inside the transaction, a refused one would spoil the transaction on PostgreSQL.

So I record changes as they happen. `executeAll` gets an optional `changes` list and appends to it only after `path.execute` has returned. A refused statement is therefore never recorded, and a column that existed beforehand is not reported. Calls without the argument run the same statements in the same order as now. The optional pointer follows the shape of the `names` parameter that `missingIndexes` already has.

The table and column come from the statement text itself, through `columnChangeOf`. It accepts two forms: `ALTER TABLE [T] ADD [C]` and `ALTER TABLE [T] DROP COLUMN [C]`. The opening bracket directly after `ADD` is what keeps `ADD CONSTRAINT [..]` out, and `DROP CONSTRAINT` and `DROP INDEX` match neither form. A separate hand-kept list of columns per upgrade step would be a second place to maintain, and it could drift from the statements.

A recorded change is only a candidate; whether the database kept it has to be asked after the abort. `runInTransaction` aborts before it calls `onFailure`, so the callback is the right place. `foreignTables` already has the right kind of question, a select with `WHERE 1=0` that tests only whether the columns exist. I move that query into `canSelect` and let both callers use it. `foreignTables` still sends the same SQL text and still counts a refused query as a foreign table.

The accessor binds the first column as an integer, while `Pin_identifier` is text. I therefore select `[ID]` first and the column in question second, so that only `[ID]` is bound. `Parts` and `Pin_Data` both have an integer `ID`. `FirstColumnAccessor` has to move up with `canSelect`, because the report is needed before the upgrade functions.

A dropped column needs more care than an added one. For an added column, a refused query means there is nothing to report, which is also a sensible outcome when the connection is lost. For a dropped column, a refused query would mean "removed", and a lost connection would then produce a false warning. `wasKept` therefore reports a drop only when the column is refused and a select of `[ID]` alone from the same table still works.

`upgrade11To12` has two ways through: the remaining statements after the drop by name, or the whole MySQL list when that drop is refused. Both must record, so it takes the list by reference and passes it to each `executeAll`. The first statement is run alone and needs no recording, since it drops a constraint and not a column. The list lives in `upgrade` itself, so that the work callback fills it and the failure callback reads it.

Refused probes leave error records on the thread, and `foreignTables` clears them because a refusal is an answer there. `reportLeftColumns` does the same. The cause of the failure is not lost by this, because the user has been shown it before `onFailure` runs. The new message is also traced at warning level.

A test should pin down the silent case on an engine that rolls back: an upgrade that fails after `Part_Type` was added gives the error and the script question, and no warning between them. Another should start with `Part_Type` already present, so that the first `ADD` is refused, and expect no warning either. On MySQL, a failure after `Pin_number` is dropped should name `Pin_Data.Pin_identifier` as added and `Pin_Data.Pin_number` as removed. The existing checks of `foreignTables` should hold as they are.

@@ -5,7 +5,8 @@
  * Where the dialect does not index foreign keys, executeAll adds an index statement after each
  * key, and missingIndexes finds the ones an existing database lacks by comparing with the
  * dialect's index-name query. A walk of the catalog's tables backs both the library check and the
- * list of present tables, and foreignTables probes each present table with an empty query.
+ * list of present tables, and foreignTables probes each present table with an empty query. After a
+ * failed upgrade the same kind of query finds the column changes that the database kept.
  */
 #include "ctraxdbpartlib/connection/CTraxDBSchema.h"
 
@@ -100,9 +101,50 @@
     return all;
 }
 
-void executeAll(CTraxDBPath &path, const std::vector<std::string> &statements) {
-    for (const std::string &statement : withForeignKeyIndexes(statements, dialectOf(path)))
+// A column that a statement adds to its table or drops from it.
+struct ColumnChange {
+    std::string table;
+    std::string column;
+    bool added = false;
+};
+
+// Reads the column change out of a statement of the upgrade lists:
+// "ALTER TABLE [Parts] ADD [Part_Type] INTEGER;" gives Parts, Part_Type and
+// added. False for a statement that adds or drops no column.
+bool columnChangeOf(const std::string &statement, ColumnChange &change) {
+    const std::string alter = "ALTER TABLE [";
+    if (statement.compare(0, alter.size(), alter) != 0)
+        return false;
+    const size_t tableEnd = statement.find(']', alter.size());
+    if (tableEnd == std::string::npos)
+        return false;
+    for (bool added : {true, false}) {
+        // The bracket right after the keyword keeps "ADD CONSTRAINT [...]" out.
+        const std::string form = added ? "] ADD [" : "] DROP COLUMN [";
+        if (statement.compare(tableEnd, form.size(), form) != 0)
+            continue;
+        const size_t start = tableEnd + form.size();
+        const size_t end = statement.find(']', start);
+        if (end == std::string::npos)
+            return false;
+        change.table = statement.substr(alter.size(), tableEnd - alter.size());
+        change.column = statement.substr(start, end - start);
+        change.added = added;
+        return true;
+    }
+    return false;
+}
+
+// `changes`, when given, receives the column changes of the statements that
+// have run; a statement that fails is not among them.
+void executeAll(CTraxDBPath &path, const std::vector<std::string> &statements,
+                std::vector<ColumnChange> *changes = nullptr) {
+    for (const std::string &statement : withForeignKeyIndexes(statements, dialectOf(path))) {
         path.execute(statement);
+        ColumnChange change;
+        if (changes != nullptr && columnChangeOf(statement, change))
+            changes->push_back(change);
+    }
 }
 
 std::string withoutSemicolon(std::string statement) {
@@ -179,6 +221,54 @@
     std::string text = "Creation of the TRAXEL Parts Database could not be undone: the tables " +
                        CTraxDBSchema::joinNames(left) +
                        " were left in the database. Remove them before the TRAXEL Part Library is created again.";
+    TXDB_TRACE(LOG_WARNING, text);
+    messageBoxHook(getMainWindow(), text.c_str(), "Warning", MB_OK_STYLE | MB_ICONWARNING_STYLE);
+}
+
+// The first column of a query, an integer in every part-library table.
+struct FirstColumnAccessor {
+    int32_t first = 0;
+    void bind(ColumnMap &map) { map.column(1, first); }
+};
+
+// Whether the table has the columns ("[A],[B]", the first an integer).
+// WHERE 1=0 returns no rows, so the query tests only that they exist; a
+// refusal is an answer, so the result is not checked.
+bool canSelect(CTraxDBPath &path, const std::string &table, const std::string &columns) {
+    CCommand<CAccessor<FirstColumnAccessor>> query;
+    return !FAILED(path.tryOpen(query, "SELECT " + columns + " FROM [" + table + "] WHERE 1=0;"));
+}
+
+// Whether a column change that has run is still there after the abort. The
+// tables that the upgrades change all have an ID.
+bool wasKept(CTraxDBPath &path, const ColumnChange &change) {
+    const bool present = canSelect(path, change.table, "[ID],[" + change.column + "]");
+    if (change.added)
+        return present;
+    // A lost connection refuses every query: the column counts as dropped
+    // only where its table still answers.
+    return !present && canSelect(path, change.table, "[ID]");
+}
+
+// Where the database commits table changes at once, an aborted upgrade
+// leaves columns added or dropped: the user is told which ones.
+void reportLeftColumns(CTraxDBPath &path, const std::vector<ColumnChange> &changes) {
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
+    for (const ColumnChange &change : changes)
+        if (wasKept(path, change))
+            (change.added ? added : dropped).push_back(change.table + "." + change.column);
+    // A refused query is the answer here, not a failure to report.
+    CDBErrorInfo::clear();
+    if (added.empty() && dropped.empty())
+        return;
+    std::string text = "The upgrade of the parts database could not be undone.";
+    if (!added.empty())
+        text += " Columns added: " + CTraxDBSchema::joinNames(added) + ".";
+    if (!dropped.empty())
+        text += " Columns removed: " + CTraxDBSchema::joinNames(dropped) + ".";
+    text += " The upgrade script begins before these changes: take out the statements that have already run before "
+            "it is used.";
     TXDB_TRACE(LOG_WARNING, text);
     messageBoxHook(getMainWindow(), text.c_str(), "Warning", MB_OK_STYLE | MB_ICONWARNING_STYLE);
 }
@@ -211,7 +301,8 @@
 // MySQL form of the step runs when the database refuses that statement (it
 // lacks the form, or the index serves a foreign key). A lost connection or a
 // busy database is no refusal: it ends the upgrade.
-void upgrade11To12(CTraxDBPath &path) {
+// `changes` receives the column changes that have run.
+void upgrade11To12(CTraxDBPath &path, std::vector<ColumnChange> &changes) {
     const std::vector<std::string> &statements = CTraxDBSchema::upgrade11To12Statements();
     try {
         // Only the first statement, the drop by name, is tried alone; whether it succeeds chooses
@@ -223,11 +314,11 @@
         delete e;
         // The whole MySQL list runs, as it drops the index and the key its own way instead of the
         // failed drop.
-        executeAll(path, CTraxDBSchema::upgrade11To12MySqlStatements());
+        executeAll(path, CTraxDBSchema::upgrade11To12MySqlStatements(), &changes);
         return;
     }
     // The drop has already run, so the remaining statements start at the second.
-    executeAll(path, std::vector<std::string>(statements.begin() + 1, statements.end()));
+    executeAll(path, std::vector<std::string>(statements.begin() + 1, statements.end()), &changes);
 }
 
 } // namespace
@@ -453,24 +544,29 @@
     // Rejected before any transaction is begun.
     if (major < 1)
         TXDB_RAISE(IDS_DATABASE_TOO_OLD);
+    // Filled while the steps run and read only when one of them fails.
+    std::vector<ColumnChange> changes;
     runInTransaction(
         path,
-        [&path, major, minor] {
+        [&path, &changes, major, minor] {
             // A major of 2 or more does nothing, and the empty transaction is committed. For (1,0)
             // both steps run; for (1,1) only the 1.1 to 1.2 step; for (1,2) only the missing
             // indexes are added.
             if (major >= 2)
                 return;
             if (minor < 1)
-                executeAll(path, upgrade10To11Statements());
+                executeAll(path, upgrade10To11Statements(), &changes);
             if (minor < 2)
-                upgrade11To12(path);
+                upgrade11To12(path, changes);
             // Asked after the upgrade steps, in the same transaction, so indexes for keys the
             // steps just recreated are not added twice.
             for (const std::string &statement : missingIndexes(path))
                 path.execute(statement);
         },
-        [&path, major, minor] {
+        [&path, &changes, major, minor] {
+            // Runs after the abort: the column changes the database kept are reported before the
+            // script is offered.
+            reportLeftColumns(path, changes);
             // The start version is captured by value, so the offered script begins where this
             // upgrade began.
             offerScript(IDS_UPDATE_FAILED_SCRIPT, [&path, major, minor](const std::string &file) {
@@ -532,12 +628,6 @@
 }
 
 namespace {
-
-// The first column of a query, an integer in every part-library table.
-struct FirstColumnAccessor {
-    int32_t first = 0;
-    void bind(ColumnMap &map) { map.column(1, first); }
-};
 
 // The columns of each table that every version of the schema has: those
 // that no upgrade added.
@@ -595,17 +685,13 @@
 std::vector<std::string> CTraxDBSchema::foreignTables(CTraxDBPath &path, const std::vector<std::string> &present) {
     std::vector<std::string> foreign;
     for (const std::string &table : present) {
-        std::string sql;
+        std::string columns;
         // `at` throws std::out_of_range for a table the catalogue lacks, so `present` must hold
         // part-library table names such as those from presentTables.
         for (const std::string &column : lastingColumns().at(table))
-            sql += (sql.empty() ? "SELECT [" : ",[") + column + "]";
-        // WHERE 1=0 returns no rows, so the query tests only that the table has these columns.
-        sql += " FROM [" + table + "] WHERE 1=0;";
-        CCommand<CAccessor<FirstColumnAccessor>> query;
-        // tryOpen reports failure as an HRESULT instead of throwing; a table whose query is
-        // refused is counted as foreign.
-        if (FAILED(path.tryOpen(query, sql)))
+            columns += (columns.empty() ? "[" : ",[") + column + "]";
+        // A table whose query is refused is counted as foreign.
+        if (!canSelect(path, table, columns))
             foreign.push_back(table);
     }
     // A refused query is the answer here, not a failure to report.
